On Linux, loading succeeds even when the installed libcurl is linked to a different OpenSSL from the one whose functions we hand out, so certificate stores from one library can reach TLS contexts of another. Treat such a libcurl, or one without a shared OpenSSL, as unavailable.

`load` takes the libcurl functions from one library, then opens `libssl.so.3` and takes the OpenSSL functions from there. The only test at the end is `find.found_all()`, which says that the names exist but not that the two libraries belong together. The trust anchors build an `X509_STORE` with our OpenSSL functions and put it into a context through `ssl_ctx_ctrl`, and that context is probably the one libcurl creates. If libcurl runs on another OpenSSL, neither side can rely on the other's structures.

`dlsym` on a library handle also searches that library's dependencies, breadth first. I can therefore look up `SSL_CTX_ctrl` while libcurl is still the current library, and compare the result with the `SSL_CTX_ctrl` found after `libssl.so.3` is opened. Equal addresses mean both lookups reach the same loaded library. I prefer this to parsing the TLS version text that libcurl can report, because that text names a version and not the loaded copy, and its format varies with the backends built in.

Take a libcurl linked to `libssl.so.1.1` on a machine that also has `libssl.so.3`. Today every name resolves and `load` returns `loaded`. With the comparison, the first lookup gives the 1.1 address and the second the 3 address, so the result is `std::nullopt`. When libcurl itself links `libssl.so.3`, both lookups give one address and `loaded` is returned as now.

A libcurl with no shared OpenSSL among its dependencies gives a null first lookup, which `found_all()` should count as a missing name. That also rejects a libcurl with OpenSSL linked in statically, which is right because its copy is not ours. One limit remains: a libcurl on another TLS backend still passes if some other dependency brings in `libssl.so.3`. Callers already treat null as a broken installation, so they need no new case. A test should run in a fresh process, since loading happens once, with a stand-in `libcurl.so.4` linked to another TLS library.

@@ -65,6 +65,10 @@
   find("curl_easy_cleanup", loaded.curl.easy_cleanup);
   find("curl_slist_append", loaded.curl.slist_append);
   find("curl_slist_free_all", loaded.curl.slist_free_all);
+  // The SSL_CTX_ctrl that libcurl's own dependencies provide. dlsym searches them breadth
+  // first, so the TLS library libcurl links comes before any that its other dependencies bring.
+  decltype(&::SSL_CTX_ctrl) curl_ssl_ctx_ctrl = nullptr;
+  find("SSL_CTX_ctrl", curl_ssl_ctx_ctrl);
   find.from("libssl.so.3");
   find("BIO_new_mem_buf", loaded.ssl.bio_new_mem_buf);
   find("BIO_free", loaded.ssl.bio_free);
@@ -77,6 +81,10 @@
   find("ERR_clear_error", loaded.ssl.clear_error);
   find("SSL_CTX_ctrl", loaded.ssl.ssl_ctx_ctrl);
   if (!find.found_all()) return std::nullopt;
+  // A libcurl of the same runtime name may be linked against another OpenSSL than the one
+  // loaded here. The two cannot share objects: a certificate store made by one means nothing
+  // to a TLS context made by the other.
+  if (curl_ssl_ctx_ctrl != loaded.ssl.ssl_ctx_ctrl) return std::nullopt;
   return loaded;
 }
 
